The code that sends bytes to the printer, file and page store, and the code that gives those sinks up, is repeated across the output stream, and the copies have drifted apart. OutputClose leaves the file open in kOutputFileOnly and hides a failed last write to a file. ClosePrinterOutput keeps a raw job's handle when the job cannot be ended. OutputOpenFile forgets a file that is already open. We want one set of rules: these three calls close an open file and answer -1 if its last bytes are lost, and a raw job's handle is always given up. Ordinary writes and flushes must behave as they do now.

I start with the two places that hand bytes to a sink. OutputWrite does it for a write that does not fit in the buffer, and OutputFlush does it for the buffered bytes. Both test for kOutputPageStore, then ToPrinter, then ToFile, and both set printerWriteFailed when the printer refuses. The only real difference is the caption length passed to ShowWriteErrorMessage: kDirectWriteCaptionChars in the direct write and kMessageBufferChars in the flush.

OutputWrite also returns -1 at once when the file write fails, while OutputFlush records the failure in result. That looks like a second difference, but the file is the last sink tried, and OutputWrite turns any nonzero result into -1 anyway. So one function that takes the caption length as a parameter can serve both without changing what a caller of either gets.

The duplication matters more where sinks are given up, because there the copies disagree. OutputClose compares the mode directly with kOutputFile and kOutputPrinterAndFile. The header says that kOutputFileOnly behaves as kOutputFile, yet neither comparison matches it. The stream then ends with its mode closed and fileSink still holding an open handle.

Take a stream in kOutputFileOnly with 300 buffered bytes, a valid file and a printer sink. Under the present lines both branches are skipped, OutputFlush writes the 300 bytes to the file, printerSink becomes null and the mode becomes kOutputClosed. The file handle stays open. Under the new lines the open fileSink is what decides, so the 300 bytes are written, the file is closed, and the call still answers 0.

The second disagreement is about the result. In both file branches of OutputClose the answer of the first flush is dropped: OutputCloseFile is called as a statement, and so is OutputFlush. The later OutputFlush finds an empty buffer and answers 0. Suppose the mode is kOutputFile, 300 bytes are buffered and the disk refuses them. Today OutputClose answers 0 when a printer sink is set, although the file lacks its tail. With the new lines the answer is -1.

ClosePrinterOutput has a different hole. It chains EndPagePrinter, EndDocPrinter and ClosePrinter with a short-circuiting condition and returns -1 at the first failure. If EndPagePrinter answers FALSE, for instance because the job was cancelled meanwhile, EndDocPrinter and ClosePrinter are never called. The stream keeps the job in printerSink, and OutputClose would later forget that handle without closing it.

The new lines call all three spooler functions in the same order, turn any failure into -1 and then detach the stream. For the cancelled job the answer is still -1, but ClosePrinter has been called and printerSink is null. Keeping the handle so that the caller could retry would be the alternative. I see no use in it, since the buffer has already been emptied and the page cannot be ended a second time in any meaningful way.

OutputOpenFile assigns the new handle to fileSink without looking at the old one. The flush just before it sends buffered bytes to the sink in force, which is right, but a file already open is then overwritten and its handle is lost. It needs the same step as the two closing functions: flush under the old mode, and close the file if there is one. Its result then also covers a failure to close the earlier file.

That shared step becomes FlushAndCloseFile. When fileSink is valid it calls OutputCloseFile, and otherwise it calls OutputFlush. OutputCloseFile probably flushes before it switches the mode away and closes the handle, since OutputClose already relies on it for exactly that, and I still want to check this while making the change. The choice depends on the handle rather than the mode, because OutputSetMode can leave a file open behind a mode that does not write to it.

I considered just adding kOutputFileOnly to the first comparison in OutputClose. That would fix one case and leave the dropped result, the overwritten handle and the raw job as they are, and the next mode could be missed in the same way. A class that owns each sink would be tidier still, but OutputStream is a plain record whose printerSink and fileSink are read by other parts of the engine, so its fields have to stay as they are.

For the printer side I use two small helpers. AttachPrinter sets the sink, empties the buffer and chooses kOutputPrinter, or kOutputClosed for a null handle. That covers both outcomes of OpenRawPrintJob in SwitchOutputToRawJob. OpenDocumentOutput keeps its own early return for a null printer, because that path today sets only the mode and leaves the sink and the buffer alone. DetachPrinter clears the sink and closes the mode.

Some corners should stay put. OutputClose still answers -1 when there is no printer sink, even if a file was closed properly, and it still deletes the spare store file before that test. It also still forgets the device's printer handle without closing it. One detail does move: kOutputPrinterAndFile with neither a file nor a printer keeps its mode after that -1 instead of becoming kOutputPrinter. No sink exists in either case.

Callers should cope with this. The page replay closes a file only when fileSink is valid, so it skips a file that the stream has already closed. The render hooks call OutputClose only while printerSink is set, so after a failed ClosePrinterOutput they no longer take the orphaned job for a live sink. Code that passes on the result of OutputClose will now see -1 for lost file bytes, which is the intended difference.

Tests should pin the closing rules one by one. After OutputClose in kOutputFileOnly, fileSink should be INVALID_HANDLE_VALUE and the file should hold the buffered bytes. With a file handle that refuses writes, OutputClose in kOutputFile should answer -1. Opening a second file should leave the first one complete and closed. A raw job whose page has already been ended should make ClosePrinterOutput answer -1 with printerSink null. For delivery, a refused printer write in kOutputPrinterAndFile should still leave the bytes in the file, both for a direct write and for a flush.

@@ -1,7 +1,9 @@
 /*
  * Carries a document's bytes through a fixed buffer to a printer, a file or a page store, as the
  * stream's mode decides. OutputSetMode flushes before it changes the mode, so buffered bytes reach
- * the sink they were written for. The page store records pages in sequence as bytes mixed with
+ * the sink they were written for. OutputClose and ClosePrinterOutput also close a file that is
+ * still open, and report its last bytes if they are lost.
+ * The page store records pages in sequence as bytes mixed with
  * marks, each mark giving the distance to the next, and replays a page through PageStoreOpenPage,
  * PageStoreReadChunk and PageStoreRead. One cursor serves recording and replay, so only one page
  * can be open at a time. A hold keeps bytes and marks in memory until they are released in order
@@ -67,6 +69,50 @@
     if (stream->fileSink == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     return WriteFile(stream->fileSink, bytes, count, &written, nullptr) && written == count;
+}
+
+// Sends the bytes to every sink of the stream's mode, and answers -1 when any of them did not take
+// the bytes whole. A failure in one sink does not keep the bytes from the next, so a printer that
+// refuses them in kOutputPrinterAndFile does not cost the file its copy.
+int DeliverToSinks(OutputStream* stream, DWORD count, const void* bytes, int captionChars) {
+    int result = 0;
+    if (stream->mode == kOutputPageStore && PageStoreAppend(stream, count, bytes) < 0) result = -1;
+    // The printerWriteFailed flag is set here and not cleared, so it outlasts this call.
+    if (ToPrinter(stream->mode) && WriteToPrinter(stream, count, bytes) != 0) {
+        stream->printerWriteFailed = 1;
+        result = -1;
+    }
+    // A file mode without a file loses the bytes as surely as a failed write, so it is reported
+    // the same way. The caption of the message is cut to captionChars.
+    if (ToFile(stream->mode) && !WriteToFile(stream, count, bytes)) {
+        ShowWriteErrorMessage(stream, captionChars);
+        result = -1;
+    }
+    return result;
+}
+
+// Writes the buffered bytes to the sinks they were meant for, and closes the file sink if one is
+// open. The handle decides and not the mode, because OutputSetMode can leave a file open behind a
+// mode that does not write to it. The answer is -1 when bytes were lost or the file did not close
+// properly.
+int FlushAndCloseFile(OutputStream* stream) {
+    if (stream->fileSink != INVALID_HANDLE_VALUE) return OutputCloseFile(stream);
+    return OutputFlush(stream);
+}
+
+// Makes `printer` the stream's sink. Bytes still buffered are dropped, not flushed, because they
+// were not written for this printer. A null handle leaves the stream closed.
+void AttachPrinter(OutputStream* stream, HANDLE printer) {
+    stream->printerSink = printer;
+    stream->bufferedCount = 0;
+    stream->mode = printer != nullptr ? kOutputPrinter : kOutputClosed;
+}
+
+// Forgets the printer sink and closes the stream to further writes. The handle itself is not
+// closed here, since only the caller knows whether the stream owns it.
+void DetachPrinter(OutputStream* stream) {
+    stream->printerSink = nullptr;
+    stream->mode = kOutputClosed;
 }
 
 ChunkEntry* ChunkAt(OutputStream* stream, DWORD index) {
@@ -193,15 +239,7 @@
     int result = OutputFlush(stream);
     // A failed flush does not stop the direct write. The new bytes are still sent, and the failure
     // is remembered in result.
-    if (stream->mode == kOutputPageStore && PageStoreAppend(stream, count, bytes) < 0) result = -1;
-    if (ToPrinter(stream->mode) && WriteToPrinter(stream, count, bytes) != 0) {
-        stream->printerWriteFailed = 1;
-        result = -1;
-    }
-    if (ToFile(stream->mode) && !WriteToFile(stream, count, bytes)) {
-        ShowWriteErrorMessage(stream, kDirectWriteCaptionChars);
-        return -1;
-    }
+    if (DeliverToSinks(stream, count, bytes, kDirectWriteCaptionChars) != 0) result = -1;
     // A result of -1 can therefore mean that older buffered bytes were lost even though the
     // present ones arrived.
     return result == 0 ? static_cast<LONG>(count) : -1;
@@ -216,22 +254,7 @@
     // Without a usable mode the buffered bytes have nowhere to go, so they are lost and the loss
     // is reported.
     if (stream->mode == kOutputClosed || !IsKnownMode(stream->mode)) return -1;
-    int result = 0;
-    if (stream->mode == kOutputPageStore && PageStoreAppend(stream, count, stream->buffer) < 0)
-        result = -1;
-    // A failure in one sink does not keep the bytes from the other. The printerWriteFailed flag is
-    // set here and not cleared, so it outlasts this call.
-    if (ToPrinter(stream->mode) && WriteToPrinter(stream, count, stream->buffer) != 0) {
-        stream->printerWriteFailed = 1;
-        result = -1;
-    }
-    // A file mode without a file loses the bytes as surely as a failed write,
-    // so it is reported the same way.
-    if (ToFile(stream->mode) && !WriteToFile(stream, count, stream->buffer)) {
-        ShowWriteErrorMessage(stream, kMessageBufferChars);
-        result = -1;
-    }
-    return result;
+    return DeliverToSinks(stream, count, stream->buffer, kMessageBufferChars);
 }
 
 void OutputBeginHold(OutputStream* stream) {
@@ -297,8 +320,10 @@
         CloseHandle(file);
         return -1;
     }
-    // Bytes still buffered were written for the sink in force until now.
-    const int result = OutputFlush(stream);
+    // Bytes still buffered were written for the sink in force until now. A file that is still open
+    // is closed after them, because its handle is about to be replaced. The new file is used even
+    // when this step fails, so a -1 from here does not mean that the stream has no file.
+    const int result = FlushAndCloseFile(stream);
     stream->fileSink = file;
     stream->mode = kOutputFile;
     return result;
@@ -321,24 +346,15 @@
 
 int OutputClose(OutputStream* stream) {
     if (stream == nullptr) return -1;
-    if (stream->mode == kOutputFile) {
-        OutputCloseFile(stream);
-    } else if (stream->mode == kOutputPrinterAndFile) {
-        // The flush must come before the mode changes, or the file would miss the last buffered
-        // bytes.
-        OutputFlush(stream);
-        stream->mode = kOutputPrinter;
-        if (stream->fileSink != INVALID_HANDLE_VALUE) CloseHandle(stream->fileSink);
-        stream->fileSink = INVALID_HANDLE_VALUE;
-    }
-    const int result = OutputFlush(stream);
+    // The buffered bytes go out while the mode still names their sinks. This result is the one
+    // returned at the end, so a file that lost its last bytes is not reported as closed well.
+    const int result = FlushAndCloseFile(stream);
     // No store follows the document's output: the spare file goes.
     if (TempFileHeld(stream->spareStoreFile)) TempFileDelete(&stream->spareStoreFile);
     if (stream->printerSink == nullptr) return -1;
     // The printer handle is forgotten, not closed. It belongs to whoever supplied it, and
     // ClosePrinterOutput closes a raw job's handle itself.
-    stream->printerSink = nullptr;
-    stream->mode = kOutputClosed;
+    DetachPrinter(stream);
     return result;
 }
 
@@ -354,11 +370,9 @@
         stream->mode = kOutputClosed;
         return -1;
     }
-    stream->printerSink = printer;
-    // Bytes left from earlier use are dropped, not flushed, so the new document starts with an
-    // empty buffer.
-    stream->bufferedCount = 0;
-    stream->mode = kOutputPrinter;
+    // Bytes left from earlier use are dropped here, so the new document starts with an empty
+    // buffer.
+    AttachPrinter(stream, printer);
     return 0;
 }
 
@@ -376,15 +390,8 @@
     const HANDLE job = OpenRawPrintJob(printer, documentName);
     // Bytes still buffered for the earlier sink are discarded, so a caller that needs them has to
     // flush before switching.
-    stream->bufferedCount = 0;
-    if (job == nullptr) {
-        stream->printerSink = nullptr;
-        stream->mode = kOutputClosed;
-        return -1;
-    }
-    stream->printerSink = job;
-    stream->mode = kOutputPrinter;
-    return 0;
+    AttachPrinter(stream, job);
+    return job != nullptr ? 0 : -1;
 }
 
 int ClosePrinterOutput(RenderPDEV* pdev) {
@@ -393,13 +400,17 @@
     // A sink equal to the device's own printer handle is merely detached by OutputClose. Another
     // handle is taken for a raw job that this stream must end and close itself.
     if (stream->printerSink == pdev->printer) return OutputClose(stream);
-    const int result = OutputFlush(stream);
+    int result = FlushAndCloseFile(stream);
     const HANDLE job = stream->printerSink;
     // The spooler nests a page in a document and a document in a handle, so they are ended from
-    // the inside out, after the flush has written the last bytes.
-    if (!EndPagePrinter(job) || !EndDocPrinter(job) || !ClosePrinter(job)) return -1;
-    stream->printerSink = nullptr;
-    stream->mode = kOutputClosed;
+    // the inside out, after the flush has written the last bytes. Each step is taken even when the
+    // one before it failed: a cancelled job may refuse to end its page, but its handle still has
+    // to be closed.
+    if (!EndPagePrinter(job)) result = -1;
+    if (!EndDocPrinter(job)) result = -1;
+    if (!ClosePrinter(job)) result = -1;
+    // The handle is of no further use whatever the steps answered, so the stream never keeps it.
+    DetachPrinter(stream);
     return result;
 }
 
